The layout tests prove less than they appear to. The test window has four event handlers, but three of them do nothing, so a lost binding for the exit button, form creation or form closing would go unnoticed. The text round trip covers only a few button properties, and the skinned memo never goes through it, although the main window depends on one.

Please make the tests confirm all four handlers. Extend the round trip to the button's bounds, image index, negative size delta and a quoted, non-ASCII caption, and to the memo's bounds, lines and settings. Existing checks must stay.

The test window TSkinnedWindow publishes four methods, but only Button_DownloadClick does anything observable: it increments Downloads. FormCreate, FormClose and Button_Exit_SystemClick have empty bodies. The first test ends by clicking Button_Download and checking that Downloads is 1, so it proves one binding out of four.

Take an exit button whose OnClick is left unbound by the reader. Under the present lines the first test still passes, because Downloads becomes 1 and nothing else is counted. The same holds if the reader forgets the form's OnCreate or OnClose. With a counter in every handler, the exit button's counter stays 0 where the test expects 1, and the failure names the event that lost its handler.

I want the counters in the window class itself, next to Downloads, because that is how the file already observes a handler. Comparing the event members directly would be an alternative, but it would only show that something is assigned. Running the event shows that the right method was reached. Checking that the exit counter is still 0 after the download click also catches the case where both buttons end up on the exit handler or on each other's.

Form creation needs no extra action in the test. CreateForm calls AfterConstruction, which reads the layout and then runs OnCreate, so the creation counter should be 1 as soon as the form is returned. The stored layout probably names FormCreate and FormClose for these two events, since the class publishes them only so that the reader can find them.

For closing I prefer DoClose to Close. DoClose is public on TCustomForm and is described as running OnClose with the proposed action. Close also acts on that action, which could hide the form or affect the application, and the test has no interest in that. The handler leaves the action alone, so passing a local caHide is enough.

The second weakness is in the text round trip. The present test sets a caption, a positive size delta, bold, a theme object and a layout on one button. The caption is u"Go", which needs no escaping in the text form. Bounds and image index, which the first test reads from the main window's layout, are never written by any test here. The read direction is therefore covered for these properties, but the write direction is not.

The image index is the most telling example. A new TTeButton has index -1, and the main window's buttons use 0. A writer that treated 0 as a value not worth storing would leave a fresh button at -1. The present round trip never sets the index, so it would pass with that mistake. After the change the source button has index 0, the text must contain "ImageIndex = 0", and the copy must report 0 and not -1.

The other button values follow the same reasoning. A size delta of -3 is legitimate, because FontOptions allows negative deltas, and it exercises the sign in both conversions. The caption combines an apostrophe with two non-ASCII characters, since the text form has to quote the first and encode the others. Bounds of left 5, top 7, width 178 and height 41 must come back as the rectangle 5, 7, 183, 48, which covers all four coordinates in one comparison.

The memo deserves its own case because its lines are not a simple property. TMemoStrings keeps them in the control's text with CR LF between lines, so they are written as a list and rebuilt on reading. Three lines should give a count of 3 in the copy. I compare the text only up to the length of what I set, because the string list may leave a final line break after the last line, and the class treats such a break as no extra line. The content and order of the lines are still checked exactly.

I also choose memo settings that differ from the defaults, because a value equal to the default would pass even if it were lost. ReadOnly starts as false and ScrollBars as ssNone, so I use true and ssBoth. The theme object starts as "default", so I use "Special", as the existing button test does. The bounds are those the first test expects for mReceive, 1, 17, 369, 290.

With three round trips, repeating the stream handling would hide what each test is about. That handling includes a cast of the stream's memory to a string_view, and a rewind without which ReadComponent starts past the data. I would move both directions into two small local functions that take a TComponent pointer, so they serve the button and the memo alike. Keeping them separate, instead of one function that does the whole trip, lets a test inspect the text in between, which the existing checks on FontOptions.SizeDelta and Performance require.

The existing button test keeps its checks and its values and only calls the shared functions. The comment about default values stays there, because it explains that test's Performance check. The file's opening comment mentions only OnClick and a second test with a button, so it has to describe the other events and the memo as well. What remains to be confirmed by running is that a memo without a parent streams as readily as a parentless button. I expect so, because a control holds its text itself while it has no window.

@@ -2,10 +2,10 @@
  * Checks that the skinned controls work with the framework's component streaming. The first test
  * registers the skin classes and a test form class, stores the main window's layout (without its
  * theme components) as that form's resource, and lets CreateForm read it. Reading binds the
- * published fields by name, copies the stored properties onto the live controls and wires OnClick
- * to the form's handler. The second test writes a button to binary, turns it into text and back,
- * and reads it into a fresh button. The classes must be registered before any form is created or
- * any component is read.
+ * published fields by name, copies the stored properties onto the live controls and wires the
+ * events of the form and its buttons to the form's handlers. The other tests write a button or a
+ * memo to binary, turn it into text and back, and read it into a fresh control of the same class.
+ * The classes must be registered before any form is created or any component is read.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,15 @@
   TTeMemo* mReceive = nullptr;
   TTeButton* Button_Download = nullptr;
   TTeButton* Button_Exit_System = nullptr;
+  // Each handler counts its calls, so the test sees which one an event reached.
+  int Creates = 0;
+  int Closes = 0;
   int Downloads = 0;
-  void FormCreate(TObject*) {}
-  void FormClose(TObject*, TCloseAction&) {}
+  int Exits = 0;
+  void FormCreate(TObject*) { ++Creates; }
+  void FormClose(TObject*, TCloseAction&) { ++Closes; }
   void Button_DownloadClick(TObject*) { ++Downloads; }
-  void Button_Exit_SystemClick(TObject*) {}
+  void Button_Exit_SystemClick(TObject*) { ++Exits; }
 };
 
 // The reader finds components and event handlers only through these names, so a field left out
@@ -57,6 +61,26 @@
   p.Method("FormClose", &TSkinnedWindow::FormClose);
   p.Method("Button_DownloadClick", &TSkinnedWindow::Button_DownloadClick);
   p.Method("Button_Exit_SystemClick", &TSkinnedWindow::Button_Exit_SystemClick);
+}
+
+// The component written to binary and turned into the text form.
+std::string StoreAsText(TComponent* component) {
+  TMemoryStream binary;
+  WriteComponent(binary, component);
+  return ObjectBinaryToText(
+      std::string_view(reinterpret_cast<const char*>(binary.Memory()), static_cast<size_t>(binary.Size())));
+}
+
+// Reads the text form into an existing component.
+void ReadFromText(const std::string& text, TComponent* component) {
+  // The text goes back to binary because ReadComponent reads the binary form.
+  std::string back = ObjectTextToBinary(text);
+  TMemoryStream input;
+  input.Write(back.data(), static_cast<int32_t>(back.size()));
+  // Write leaves the position at the end of the data; without the rewind ReadComponent would start
+  // past everything written.
+  input.SetPosition(0);
+  ReadComponent(input, component);
 }
 
 class LayoutIntegration : public GuiTest {};
@@ -90,6 +114,15 @@
   // and that handler counts in Downloads.
   form->Button_Download->Click();
   EXPECT_EQ(form->Downloads, 1) << "OnClick is bound to the window's handler";
+  EXPECT_EQ(form->Exits, 0) << "the download button must not reach the exit handler";
+  form->Button_Exit_System->Click();
+  EXPECT_EQ(form->Exits, 1) << "the exit button has its own handler";
+  EXPECT_EQ(form->Downloads, 1);
+  // CreateForm has already run OnCreate; DoClose runs OnClose without acting on the result.
+  EXPECT_EQ(form->Creates, 1) << "OnCreate is bound to FormCreate";
+  TCloseAction action = caHide;
+  form->DoClose(action);
+  EXPECT_EQ(form->Closes, 1) << "OnClose is bound to FormClose";
 }
 
 TEST_F(LayoutIntegration, ButtonPropertiesRoundTripThroughTheTextForm) {
@@ -101,23 +134,13 @@
   source->FontOptions()->SetBold(true);
   source->SetThemeObject("Special");
   source->SetLayout(blGlyphTop);
-  TMemoryStream binary;
   // The check for Performance below relies on the writer leaving out properties that still hold
   // their defaults.
-  WriteComponent(binary, source.get());
-  std::string text = ObjectBinaryToText(
-      std::string_view(reinterpret_cast<const char*>(binary.Memory()), static_cast<size_t>(binary.Size())));
+  std::string text = StoreAsText(source.get());
   EXPECT_NE(text.find("FontOptions.SizeDelta = 10"), std::string::npos) << text;
   EXPECT_EQ(text.find("Performance"), std::string::npos) << "the default is not stored";
   auto copy = std::make_unique<TTeButton>(nullptr);
-  // The text goes back to binary because ReadComponent reads the binary form.
-  std::string back = ObjectTextToBinary(text);
-  TMemoryStream input;
-  input.Write(back.data(), static_cast<int32_t>(back.size()));
-  // Write leaves the position at the end of the data; without the rewind ReadComponent would start
-  // past everything written.
-  input.SetPosition(0);
-  ReadComponent(input, copy.get());
+  ReadFromText(text, copy.get());
   EXPECT_EQ(copy->Caption(), u"Go");
   EXPECT_EQ(copy->FontOptions()->SizeDelta(), 10);
   EXPECT_TRUE(copy->FontOptions()->Bold());
@@ -125,5 +148,46 @@
   EXPECT_EQ(copy->Layout(), blGlyphTop);
 }
 
+TEST_F(LayoutIntegration, ButtonBoundsImageIndexAndEscapedCaptionRoundTrip) {
+  RegisterSkinControlClasses();
+  auto source = std::make_unique<TTeButton>(nullptr);
+  source->SetName("B");
+  source->SetBounds(5, 7, 178, 41);
+  // The text form has to escape both the quote and the characters outside ASCII.
+  source->SetCaption(u"It's \u66F4\u65B0");
+  source->FontOptions()->SetSizeDelta(-3);
+  // The default is -1, so 0 is a value that must be stored.
+  source->SetImageIndex(0);
+  std::string text = StoreAsText(source.get());
+  EXPECT_NE(text.find("ImageIndex = 0"), std::string::npos) << text;
+  auto copy = std::make_unique<TTeButton>(nullptr);
+  ReadFromText(text, copy.get());
+  EXPECT_EQ(copy->BoundsRect(), Rect(5, 7, 183, 48));
+  EXPECT_EQ(copy->Caption(), u"It's \u66F4\u65B0");
+  EXPECT_EQ(copy->FontOptions()->SizeDelta(), -3);
+  EXPECT_EQ(copy->ImageIndex(), 0);
+}
+
+TEST_F(LayoutIntegration, MemoLinesAndSettingsRoundTripThroughTheTextForm) {
+  RegisterSkinControlClasses();
+  const std::u16string lines = u"first\r\nsecond\r\nthird";
+  auto source = std::make_unique<TTeMemo>(nullptr);
+  source->SetName("M");
+  source->SetBounds(1, 17, 368, 273);
+  source->SetText(lines);
+  source->SetReadOnly(true);
+  source->SetScrollBars(ssBoth);
+  source->SetThemeObject("Special");
+  auto copy = std::make_unique<TTeMemo>(nullptr);
+  ReadFromText(StoreAsText(source.get()), copy.get());
+  EXPECT_EQ(copy->BoundsRect(), Rect(1, 17, 369, 290));
+  EXPECT_EQ(copy->Lines()->Count(), 3);
+  // The rebuilt text may end with a line break, which does not count as a line.
+  EXPECT_EQ(copy->GetText().substr(0, lines.size()), lines);
+  EXPECT_TRUE(copy->ReadOnly());
+  EXPECT_EQ(copy->ScrollBars(), ssBoth);
+  EXPECT_EQ(copy->ThemeObject(), "Special");
+}
+
 }  // namespace
 }  // namespace z5t8::skin::controls
